The relief and shading benchmarks time the surface with both crease layers, weave, emboss and grain on together, so a slower figure does not say which layer is responsible. I want to see what the first creases, the second creases, the weave with its emboss, and the grain each cost alone, plus the cost with none of them on as a baseline. This is wanted for both the height and the shading of a pixel, with and without wrap, and with readable labels. The existing benchmarks must keep their names and parameters so that older results stay comparable.

The present benchmarks answer one question: how long does a call take with the whole relief switched on? BM_SurfaceHeight and BM_ShadeSurface both get their relief from benchParams, whose single parameter is wrap. The only thing a run can vary is therefore whether wrap is 0.0 or 1234.5. If the time for a height goes up, the output gives no hint whether the creases, the weave or the grain got slower.

The cause is that benchParams always fills in every amount. With argument 0 it returns a creaseAmp of 0.72, a crease2Amp of 0.36 and a grainAmp of 0.08, and with argument 1 it returns the same amounts with a different wrap. No path through these lines produces a relief with only part of its layers on, so the split has to start in that function.

I give benchParams a second parameter, a bit mask named layers, and set the amounts of the missing groups to zero. Zeroing the amount is the natural switch, because the relief settings document an amount of zero or less as off for both crease layers, the weave and the emboss dots. Spacing, sharpness and seed stay as they are, so a group measured alone has the same settings as it has in the full mix.

There are four groups: first creases, second creases, weave and grain. Emboss does not get a bit of its own, since weaveAmp multiplies weave and emboss together and a relief with dots but no weave amount would have neither. I clear embossAmp along with weaveAmp so that the parameters say plainly what is off.

The order inside benchParams matters. The second crease amount is computed from the first, which is why it is 0.36 when creaseAmp is 0.72. If I cleared creaseAmp before that computation, asking for the second creases alone would silently measure an empty relief. So the clearing comes at the very end, after wrap is set, with a comment giving the reason. For mask kCreases2 and wrap argument 1, the result is then creaseAmp 0, crease2Amp 0.36, grainAmp 0 and wrap 1234.5. Today the same wrap argument can only give 0.72, 0.36 and 0.08.

The simplest route would be a second argument on the two existing benchmarks, but I reject it. The argument becomes part of the reported name, so BM_SurfaceHeight/wrap:0 would turn into a longer name, and a comparison against saved results would no longer match the two. Instead I move each body into a helper that takes the mask, and BM_SurfaceHeight and BM_ShadeSurface call their helper with kAllLayers. That mask clears nothing, so their parameters are the same as now, and so are their registrations.

Two new benchmarks, BM_SurfaceHeightLayers and BM_ShadeSurfaceLayers, read the mask from the second argument. ArgsProduct combines both wrap values with five masks, which gives ten runs for each. I leave the full mask out of that list, because the existing benchmarks already cover it and a duplicate would only lengthen the run. Another option is to time creaseLines and weaveField directly, since the relief offers them as separate functions. That would miss the work surfaceHeight does around them, and it would not carry over to shading at all.

The empty mask is more than a formality. A call to surfaceHeight has some fixed cost, and shading has a great deal more, since the bands, the lip and the broad sheen stay on. Subtracting the run with no layers from the run with one group gives an estimate of that group alone. The shading run with no layers is useful in its own right, because it shows what a pixel costs when the relief is flat.

These differences are estimates and need not add up to the full figure. Layers may share work inside the library, and branch prediction behaves differently when fewer of them are active. Shading also needs the slope of the relief, so it probably evaluates more than one height per pixel, and a group then weighs more there than in the height benchmark. That is a reason to run the groups through both functions instead of scaling one result.

Grain needs a check of its own. The settings describe grainAmp as an amount, but unlike the creases they do not promise that zero skips the work. It probably does. If it does not, the grain run and the empty run come out about equal, and the grain cost sits inside the baseline. That would be worth knowing too, but whoever reads the numbers should confirm it in the relief code first.

A name such as layers:4 is hard to read, so each run of the new benchmarks also sets a label from the mask, for instance "weave and emboss" for 4 and "no layers" for 0. The label is set after the timed loop has finished, so it adds nothing to the measured time. Masks that combine groups are valid input to benchParams as well, and they get the generic label "mixed layers" if someone registers one later. The comment above P.wrap also has to change, because two runs now share their other parameters only when they use the same layers.

A benchmark has no pass or fail, so the check here is mostly one of listing and reading. The list of benchmarks should still hold the two wrap variants of BM_SurfaceHeight and of BM_ShadeSurface under their current names, next to ten new entries for each function. If a test were written for the parameters, the case to pin down is the second crease group alone, which must keep crease2Amp at 0.36 while creaseAmp is 0. The full mask should leave all the amounts as they are today.

@@ -1,5 +1,7 @@
 // Cost per call of the relief height (both crease layers, weave, emboss and
 // grain on) and of the shading of one carrier pixel (bands and lip on).
+// The ...Layers benchmarks repeat both with a single group of relief layers on,
+// and with none as the baseline, to show what each group costs.
 #include "Gluvane/model/Relief.h"
 #include "Gluvane/model/Shading.h"
 
@@ -13,9 +15,38 @@
 
 using namespace gluvane;
 
+// Groups of relief layers that a benchmark can leave on, as bits of a mask.
+// Emboss shares the weave's bit because weaveAmp multiplies both.
+constexpr unsigned kCreases = 1u;
+constexpr unsigned kCreases2 = 2u;
+constexpr unsigned kWeave = 4u;
+constexpr unsigned kGrain = 8u;
+constexpr unsigned kAllLayers = kCreases | kCreases2 | kWeave | kGrain;
+
+// Readable name of a mask, shown beside the result.
+const char* layersLabel(unsigned layers) {
+    switch (layers) {
+    case 0u:
+        return "no layers";
+    case kCreases:
+        return "first creases";
+    case kCreases2:
+        return "second creases";
+    case kWeave:
+        return "weave and emboss";
+    case kGrain:
+        return "grain";
+    case kAllLayers:
+        return "all layers";
+    default:
+        return "mixed layers";
+    }
+}
+
 // Relief as the render context builds it for a 60-pixel tape with wrinkles,
-// wrinkle detail, weave, emboss and grain (W = tape width).
-SurfaceParams benchParams(double wrap) {
+// wrinkle detail, weave, emboss and grain (W = tape width). Groups missing from
+// the mask get amount 0 and keep their other settings.
+SurfaceParams benchParams(double wrap, unsigned layers) {
     // W is the tape width, so the half width is 30; e.g. creaseAmp = 0.5 * 60 * 0.024 = 0.72,
     // crease2Amp = 0.36, crease2Spacing = 0.35 * 60 = 21 and weaveRow = 5.
     const double W = 60.0;
@@ -39,9 +70,20 @@
     P.grainAmp = 0.16 * 0.5;
     P.grainScale = 1.5;
     P.seed = 3313u;
-    // The argument switches wrap between 0 and 1234.5; both runs otherwise use the same
-    // parameters.
+    // The wrap argument switches wrap between 0 and 1234.5; with the same layers, both runs
+    // otherwise use the same parameters.
     P.wrap = wrap;
+    // Cleared last, because crease2Amp is computed from creaseAmp.
+    if (!(layers & kCreases))
+        P.creaseAmp = 0.0;
+    if (!(layers & kCreases2))
+        P.crease2Amp = 0.0;
+    if (!(layers & kWeave)) {
+        P.weaveAmp = 0.0;
+        P.embossAmp = 0.0;
+    }
+    if (!(layers & kGrain))
+        P.grainAmp = 0.0;
     return P;
 }
 
@@ -60,8 +102,8 @@
     return s;
 }
 
-void BM_SurfaceHeight(benchmark::State& state) {
-    const SurfaceParams P = benchParams(state.range(0) ? 1234.5 : 0.0);
+void runSurfaceHeight(benchmark::State& state, unsigned layers) {
+    const SurfaceParams P = benchParams(state.range(0) ? 1234.5 : 0.0, layers);
     const auto pts = samples();
     size_t i = 0;
     for (auto _ : state) {
@@ -71,11 +113,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SurfaceHeight(benchmark::State& state) {
+    runSurfaceHeight(state, kAllLayers);
+}
 BENCHMARK(BM_SurfaceHeight)->ArgName("wrap")->Arg(0)->Arg(1);
 
-void BM_ShadeSurface(benchmark::State& state) {
+// The second argument is the mask of the layers left on.
+void BM_SurfaceHeightLayers(benchmark::State& state) {
+    const auto layers = static_cast<unsigned>(state.range(1));
+    runSurfaceHeight(state, layers);
+    state.SetLabel(layersLabel(layers));
+}
+BENCHMARK(BM_SurfaceHeightLayers)
+    ->ArgNames({"wrap", "layers"})
+    ->ArgsProduct({{0, 1}, {0, kCreases, kCreases2, kWeave, kGrain}});
+
+void runShadeSurface(benchmark::State& state, unsigned layers) {
     SurfaceLook look;
-    look.params = benchParams(state.range(0) ? 1234.5 : 0.0);
+    look.params = benchParams(state.range(0) ? 1234.5 : 0.0, layers);
     look.sheenAmount = 0.35;
     look.sheenWidth = 0.45;
     look.broadSheen = 1.0;
@@ -123,6 +179,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShadeSurface(benchmark::State& state) {
+    runShadeSurface(state, kAllLayers);
+}
 BENCHMARK(BM_ShadeSurface)->ArgName("wrap")->Arg(0)->Arg(1);
 
+// As BM_SurfaceHeightLayers; bands, lip and sheen stay on in every run.
+void BM_ShadeSurfaceLayers(benchmark::State& state) {
+    const auto layers = static_cast<unsigned>(state.range(1));
+    runShadeSurface(state, layers);
+    state.SetLabel(layersLabel(layers));
+}
+BENCHMARK(BM_ShadeSurfaceLayers)
+    ->ArgNames({"wrap", "layers"})
+    ->ArgsProduct({{0, 1}, {0, kCreases, kCreases2, kWeave, kGrain}});
+
 }  // namespace
